The pipe tests read every stream with the default memory allowance, and none of their inputs is long enough to leave it. So a stream that continues in a temporary file is untested, and so is one whose reading on is stopped before its end. Please extend the stream tests to both situations. A stream should read the same as the equivalent file wherever its bytes are kept, a size that is only a lower bound should be reported as such, and reopening after a long stream should show nothing of it. Existing checks should stay.

ReadsAStreamAsItReadsAFile sends each input through a named pipe and compares the result with the same bytes read as a regular file. It varies one thing, countAll, which decides whether the stream is read on after the walk over its images. Everything else about the stream stays at its default, including how much of it is held in memory.

That default is kStreamMemoryBytes, 4194304 bytes. The header documents that a longer stream goes into an unnamed temporary file as a whole. The longest input in the table is a full disk followed by a cut-off one. A full disk takes 688 bytes of header plus 1280 sectors of 272 bytes each, 348848 bytes in all, so two of them stay far below the allowance. The comparison therefore checks only the in-memory path, although the temporary file is the one with a move and a separate place to read from.

D88File already offers limitStreamMemory, which its header describes as meant for tests and fuzzers that want the temporary file with small inputs. Using it is cheaper than making every input huge, and it lets me choose where the move happens. I still want one input that crosses the real default, because a lowered limit says nothing about the value used in normal runs. Thirteen full disks make 4535024 bytes, just over 4194304, and an assertion on that size keeps the input honest if the constant grows later.

For the settings I prefer a small table of readings to another nested loop. Each reading has a text for the trace, the countAll choice and a memory limit. The body of the loop keeps its indentation and its checks, and a failure names both the input and the way it was read. A full cross product of limits and countAll would add little: with a limit inside the second disk, one uncounted reading is enough.

The limits have reasons. With 300 bytes, the allowance ends inside the first 688-byte image header, so every input except the empty one has to leave memory, even the lone header with disk size 0. With 400000 bytes, it ends inside the second disk, because the first one ends at 348848. The shorter inputs then stay in memory, which is harmless, since the expected result is the same either way.

Take the input of a set and a cut-off disk. Today it is read twice, both times with room for 4194304 bytes, and it is 697396 bytes long, so it never leaves memory. With the new readings it is read five times, and in three of them it exceeds its limit of 300 or 400000 bytes. Each time the image count, the reason and offset of the index end, and the whole text from walkAll must equal those of the regular file.

There is no accessor that says a temporary file is in use, so I cannot assert that directly. What I can assert is that spoolError is 0. The header says a stream is taken as ending where its temporary file failed, so such a failure would probably show up as a shorter walk as well, but the explicit check gives the cause at once. For the counted readings I also assert that sizeIsLowerBound is false, because none of these inputs has more than 1000 bytes after its walk.

The opposite answer needs its own test, because it needs a long tail. The documented stop is kStreamCountBytes, 1048576 bytes, past the end of the walk. I put one disk in front of a tail of 0xE5 bytes, whose disk size field reads as negative, so the walk ends at 348848. A tail of 524288 bytes gives a stream of 873136 bytes, which must be counted exactly. A tail of 2097152 bytes gives 2446000 bytes, and there the size must be flagged as a lower bound.

In that second case I do not pin the exact number. The reader may or may not count the header-sized block it has already read past the walk, and the interface promises a bound, not a figure. It is enough that the size is greater than the walk plus one header, which shows that reading did go on, and smaller than the whole stream, which shows that it stopped. I run both tails with the default memory and with 300 bytes, since the counting and the temporary file can interact.

The stopped stream has a consequence for PipeWriter. The tail is much larger than what a pipe normally buffers, so the writer is probably still blocked in write when the reader closes its end. It must then get an error rather than die of SIGPIPE. At present only the existing test ignores that signal, although the thread that needs it lives in PipeWriter. Moving the call into the constructor covers each test that uses the class. Declaring the writer before the stream is also essential: the stream is destroyed first and closes the pipe, and only then does the writer join its thread.

Last comes reuse of one object. If the temporary file or its length survived a second open, the bytes of the earlier stream could appear in the later one. I open a two-disk stream with the 300-byte limit, then a stream with one interleaved disk, and then the regular file with the same bytes as that second stream. The image count must go from 2 to 1, both later walks must match the reference, and streamed must be false for the regular file. The disks carry different tags, so any leftover data changes the text.

All of this rests on what the header promises, and the program itself needs no change. The tests do need a place where temporary files can be created, but the fixture already writes its images into a temporary folder. The extra cost is the thirteen-disk input read once per reading, some 23 million bytes through pipes, which I consider acceptable for covering the default limit.

@@ -728,6 +728,8 @@
 class PipeWriter {
  public:
   PipeWriter(const std::string& path, Bytes bytes) : path_(path) {
+    // A reader that stops early must fail the write, not end the test program.
+    std::signal(SIGPIPE, SIG_IGN);
     if (mkfifo(path.c_str(), 0600) != 0) std::abort();
     thread_ = std::thread([this, bytes = std::move(bytes)] {
       const int fd = ::open(path_.c_str(), O_WRONLY);
@@ -748,13 +750,15 @@
 };
 
 TEST_F(D88FileTest, ReadsAStreamAsItReadsAFile) {
-  std::signal(SIGPIPE, SIG_IGN);
   Image small;
   small.tracks[0].push_back(sector(0, 0, 1, 1, filled(256, 7)));
   Bytes cutOff = buildImage(setDisk(2, 2));
   cutOff.resize(cutOff.size() - 300);
   const std::vector<Bytes> sixtyFive(65, buildImage(small));
   const Bytes trailing = concat({buildImage(setDisk(3, 3, true)), filled(1000, 0xE5)});
+  std::vector<Bytes> thirteen;
+  for (int tag = 1; tag <= 13; ++tag) thirteen.push_back(buildImage(setDisk(tag, tag)));
+  ASSERT_GT(concat(thirteen).size(), static_cast<std::size_t>(kStreamMemoryBytes));
   struct Case {
     const char* what;
     Bytes file;
@@ -765,11 +769,25 @@
       {"65 images", concat(sixtyFive)},
       {"bytes after the last image", trailing},
       {"disk size 0", headerWithSize(0)},
+      {"thirteen disks, more than memory holds by default", concat(thirteen)},
+  };
+  // Whether the stream is read on after the walk, and how many of its bytes may stay in memory.
+  struct Reading {
+    const char* what;
+    bool countAll;
+    int memory;
+  };
+  const Reading readings[] = {
+      {"", false, kStreamMemoryBytes},
+      {", counted to the end", true, kStreamMemoryBytes},
+      {", memory ends in the first header", false, 300},
+      {", memory ends in the first header, counted to the end", true, 300},
+      {", memory ends in the second disk", false, 400000},
   };
   int pipes = 0;
   for (const Case& c : cases) {
-    for (const bool countAll : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (countAll ? ", counted to the end" : ""));
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(std::string(c.what) + reading.what);
       ASSERT_TRUE(openBytes(c.file));
       const std::string expected = walkAll(file_);
       const std::int64_t walked = std::min<std::int64_t>(file_.indexEndOffset(), c.file.size());
@@ -777,14 +795,17 @@
       const std::string fifo = dir_.file("pipe" + std::to_string(pipes++));
       PipeWriter writer(fifo, c.file);
       D88File stream;
-      stream.countWholeStreams(countAll);
+      stream.countWholeStreams(reading.countAll);
+      stream.limitStreamMemory(reading.memory);
       ASSERT_TRUE(stream.open(fifo.c_str()));
       EXPECT_TRUE(stream.streamed());
+      EXPECT_EQ(stream.spoolError(), 0);
       EXPECT_EQ(stream.imageCount(), file_.imageCount());
       EXPECT_EQ(stream.indexEnd(), file_.indexEnd());
       EXPECT_EQ(stream.indexEndOffset(), file_.indexEndOffset());
       EXPECT_EQ(walkAll(stream), expected);
-      if (countAll) {
+      if (reading.countAll) {
+        EXPECT_FALSE(stream.sizeIsLowerBound());
         EXPECT_EQ(stream.fileSize(), static_cast<std::int64_t>(c.file.size()));
         std::uint8_t tail[kImageHeaderSize] = {};
         const int got = stream.readBytes(walked, tail, kImageHeaderSize);
@@ -799,6 +820,54 @@
   EXPECT_FALSE(file_.streamed());
 }
 
+// Reading on after the walk stops at some point: the size is then known to be a lower bound.
+TEST_F(D88FileTest, SaysWhenAStreamWasNotCountedToItsEnd) {
+  const Bytes disk = buildImage(setDisk(1, 1));
+  const std::int64_t walked = static_cast<std::int64_t>(disk.size());
+  int pipes = 0;
+  for (const int memory : {kStreamMemoryBytes, 300}) {
+    for (const int tail : {kStreamCountBytes / 2, 2 * kStreamCountBytes}) {
+      SCOPED_TRACE(testing::Message() << "memory " << memory << " tail " << tail);
+      const std::string fifo = dir_.file("pipe" + std::to_string(pipes++));
+      PipeWriter writer(fifo, concat({disk, filled(tail, 0xE5)}));
+      D88File stream;
+      stream.countWholeStreams(true);
+      stream.limitStreamMemory(memory);
+      ASSERT_TRUE(stream.open(fifo.c_str()));
+      EXPECT_EQ(stream.imageCount(), 1);
+      EXPECT_EQ(stream.indexEndOffset(), walked);
+      EXPECT_EQ(stream.spoolError(), 0);
+      if (tail > kStreamCountBytes) {
+        EXPECT_TRUE(stream.sizeIsLowerBound());
+        EXPECT_GT(stream.fileSize(), walked + kImageHeaderSize);
+        EXPECT_LT(stream.fileSize(), walked + tail);
+      } else {
+        EXPECT_FALSE(stream.sizeIsLowerBound());
+        EXPECT_EQ(stream.fileSize(), walked + tail);
+      }
+    }
+  }
+}
+
+TEST_F(D88FileTest, OpeningAfterALongStreamStartsAfresh) {
+  const Bytes second = buildImage(setDisk(3, 3, /*interleaved=*/true));
+  ASSERT_TRUE(openBytes(second));
+  const std::string expected = walkAll(file_);
+  PipeWriter firstWriter(dir_.file("first"),
+                         concat({buildImage(setDisk(1, 1)), buildImage(setDisk(2, 2))}));
+  PipeWriter secondWriter(dir_.file("second"), second);
+  D88File stream;
+  stream.limitStreamMemory(300);
+  ASSERT_TRUE(stream.open(dir_.file("first").c_str()));
+  EXPECT_EQ(stream.imageCount(), 2);
+  ASSERT_TRUE(stream.open(dir_.file("second").c_str()));
+  EXPECT_EQ(stream.imageCount(), 1);
+  EXPECT_EQ(walkAll(stream), expected);
+  ASSERT_TRUE(stream.open(dir_.file("image.d88").c_str()));
+  EXPECT_FALSE(stream.streamed());
+  EXPECT_EQ(walkAll(stream), expected);
+}
+
 TEST(LittleEndianTest, DecodesByteByByte) {
   const std::uint8_t bytes[] = {0x34, 0x12, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80};
   EXPECT_EQ(readLe16(bytes), 0x1234);
